The player example hands the backend a malformed or misleading URL for some file names. A name with a space, `#`, `?` or `%` in it goes into the `file://` URL as it stands, so the backend may look for another file or refuse the URL. Such files should be named correctly, because the path given is a plain file name, while paths that are already valid in a URL should give the same URL as today.

The `File` constructor builds `m_url` by putting `"file://"` in front of the path, and `url` then points at that text. The interface documents `SourceDescription::url` as a URL according to RFC 3986, but a file path is not one. On Linux a file name may hold any byte except the slash and NUL, whereas a URL path allows only a limited set of characters and gives some of them a meaning. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape. The plain concatenation ignores that difference.

Two examples show the effect. For `/media/clip#2.mp4` the present line produces `file:///media/clip#2.mp4`, whose path part is only `/media/clip`. With escaping the URL becomes `file:///media/clip%232.mp4`, which decodes to the real name. For `/media/a%20b.mp4`, a file whose name really contains the three characters `%20`, today's URL is `file:///media/a%20b.mp4`, and it decodes to a name with a space. The new URL is `file:///media/a%2520b.mp4`, which decodes back to the right name. How a given backend fails on the present URLs depends on its parser. It probably reports a network error, which would mislead the user, since the file itself is readable.

I do the escaping where the URL is made, in a small function that `File` calls, because that is the point where a path turns into a URL. Asking the user to type an already escaped path would be the alternative, but then shell completion would give wrong input. Escaping only `#`, `?` and `%` would also be shorter, but spaces, control characters and bytes above 127 are not allowed in a URL either. I therefore start from what RFC 3986 permits in a path: letters, digits, a fixed set of marks and the slash. Whatever lies outside that set becomes `%` and two hexadecimal digits.

The slash has to stay as it is, since it separates the directories. Characters such as `+`, `&`, `:` and `@` are legal in a path, so I keep them too, and an ordinary path like `/media/clip.mp4` still gives `file:///media/clip.mp4`. I compare letters by range instead of using `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. For the same reason the byte is converted to `unsigned char` before it is split into two digits. A UTF-8 `é` then becomes `%C3%A9`, which decodes to the same two bytes.

`m_url` remains a member that `url` points into, so the lifetime of the text does not change. A test should play, or at least hand over, files whose names contain a space, `#`, `?`, `%` and a non-ASCII letter, and check that each URL decodes to the original path. It should also pin down that a path made of permitted characters comes through unchanged.

@@ -4,13 +4,39 @@
 #include "mailbox.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Whether the path of a URL may hold the character as it is (RFC 3986), the slash included.
+bool isPlain(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+/// The URL of a file. Its name may hold what means something else in a URL, such as '#', '?' and
+/// '%': that is escaped, byte by byte.
+std::string fileUrl(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (isPlain(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
 
 /// The media. Handed to the backend, which deletes it: the text lives in it.
 class File final : public UVABackend::SourceDescription {
 public:
-    explicit File(const std::string& path) : m_url("file://" + path) {
+    explicit File(const std::string& path) : m_url(fileUrl(path)) {
         type = BackendStreaming; // the backend reads it by itself
         url = m_url.c_str();
     }
